The title of a group box always stands at the left. `setAlignment()` has no visible effect, and in a right-to-left layout the title stays on the side where reading ends. The title should stand where the box's alignment asks, with left and right swapped in a right-to-left layout as is usual in Qt, and with the same distance from the box's side as today. A title too wide for its box should keep the start of its own text in view, whichever way the layout runs. Left-aligned titles in left-to-right windows should stay where they are, except over-wide right-to-left ones.

In `paintEvent` the left edge of `titleRect` is `metrics.averageCharWidth() + 1` in every case, and its top is 0. Neither `alignment()` nor `layoutDirection()` enters into it. `GroupBox` inherits both properties from `QGroupBox`, so a caller can set them without any complaint, but because the class does its own painting, they do nothing to the title's position. The cause is this one rectangle: it is built from font metrics alone.

Take a box 200 units wide, an average character width of 7 and a title whose advance is 60. `pad` is 3, so the title's rectangle is 66 wide, and it covers columns 8 to 73 whatever the settings are. In a right-to-left layout with the default left alignment, it should instead end 8 units from the right side. The room between the two indents is 184 wide and starts at 8, so the rectangle should start at 126 and end at column 191. The same position is right for `Qt::AlignRight` in a left-to-right layout, and a centred title should start at 67.

I want Qt to do the placing, not a set of branches of my own. `QStyle::alignedRect` takes a direction, an alignment, a size and a rectangle, and it already swaps left and right for a right-to-left layout unless `Qt::AlignAbsolute` is set. `QStyle` is already included here. I mask the alignment with `Qt::AlignHorizontal_Mask`, because the title belongs at the top of the box and a vertical flag must not move it away from there. Mirroring the finished rectangle with `QStyle::visualRect` would cover the layout direction, but it would still ignore centre and right alignment.

A title wider than the room needs its own rule. If it were simply centred or right-aligned, a left-to-right text would lose its first letters at the left side of the box, and those are the letters that identify it. Falling back to the layout's leading side is not enough either, since an untranslated English title in a right-to-left window would then lose its start. So the fallback follows the text itself: `isRightToLeft()` on the title chooses an absolute side, and the layout direction has no say in it.

With a box 100 wide and an advance of 120, the rectangle is 126 wide and the room is 84. An English title starts at 8, exactly as it does today in a left-to-right window. An Arabic title today covers columns 8 to 133, so its beginning, at the right, falls outside the box. Under the new rule it runs from -34 to 91, and the end of the text is what gets lost. This is the one case in which a left-aligned title in a left-to-right window moves.

An untitled box keeps a title width of 0, so its rectangle stays empty wherever it is placed, and the frame's line should stay unbroken. In a box narrower than both indents the room has a negative width. The width comparison then selects the fallback, and for an empty or left-to-right title the left edge is the indent, as before. The rest of `paintEvent` probably takes both the text's position and the break in the line from `titleRect`, so the two should move together, but that is worth checking. The height and the pad are computed as they are now, which keeps the line running through the middle of the title.

A test should render a box and find the break in the top line. It should pin down the default position, right and centre alignment, and a right-to-left layout with the default alignment. An absolute left alignment in a right-to-left layout should leave the title at the left. Two over-wide titles, one in each text direction, should show the start of their text in both layout directions.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -27,15 +29,33 @@
                                {palette.color(QPalette::Window)}, kVisibleContrast);
 }
 
+// The side at which `text` starts to be read, whichever way the layout around it runs.
+Qt::Alignment StartOf(const QString& text) {
+    return Qt::AlignAbsolute | (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The place of the title, `size` large, at the top of `box`: on the side the box's alignment asks
+// for, `indent` away from the box's own side. Left and right change places in a right-to-left
+// layout, unless the alignment is absolute. A title too wide for the room between the indents
+// keeps to the side its text starts at, so that only its end is cut off.
+QRect TitleRect(const QGroupBox& box, const QSize& size, int indent) {
+    const QRect room = box.rect().adjusted(indent, 0, -indent, 0);
+    const Qt::Alignment side = size.width() > room.width()
+                                   ? StartOf(box.title())
+                                   : box.alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.layoutDirection(), side, size, room);
+}
+
 }  // namespace
 
 void GroupBox::paintEvent(QPaintEvent*) {
     const QFontMetrics metrics = fontMetrics();
     const bool titled = !title().isEmpty();
     const int pad = metrics.averageCharWidth() / 2;
-    const QRect titleRect(metrics.averageCharWidth() + 1, 0,
-                          titled ? metrics.horizontalAdvance(title()) + 2 * pad : 0,
+    const int indent = metrics.averageCharWidth() + 1;
+    const QSize titleSize(titled ? metrics.horizontalAdvance(title()) + 2 * pad : 0,
                           metrics.height());
+    const QRect titleRect = TitleRect(*this, titleSize, indent);
 
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
